The gauge tests check that the maximum frequency word of output 1 shows up in its float register, but they say nothing about output 2. They also never check that these float mirrors refuse writes. Please cover both outputs, the refusal a master gets when it writes to a mirror, and that a write running into a mirror leaves the registers unchanged, so that a mix-up between the outputs is caught.

The present mirror check writes 2500 to 0x400B with function 6 and expects 2500.0 in the two registers from 0xC0DC. That is output 1 alone. The gauge's register map has a second pair, the word at 0x400C and the float at 0xC0DE, and it describes both floats as read-only mirrors. If the model copied the wrong word into the second float, or never filled it, the present check would still pass. The exception table has a row for the read-only mode register 90, but the mirrors have no such row.

For output 2 I want one exchange that sets both words and one that reads both floats, because the addresses are adjacent. Function 16 writes 2500 and 1500 from 0x400B, and a read of four registers from 0xC0DC must return 2500.0 at byte 2 and 1500.0 at byte 6. Different values matter here: with equal ones, swapped mirrors would go unnoticed. A following function 6 write of 2000 to 0x400C must change the second float to 2000.0 and leave the first at 2500.0. I keep the existing single-register check as it is, since it covers the simplest path for output 1.

The plain refusals belong in the exception table, because its rows already carry a request and an expected code. A float write of 1500.0, which is the words 0x44BB and 0x8000, goes to 0xC0DC in one row and to 0xC0DE in the other. Both expect code 2, the same code that the table expects for a write to the read-only mode. I use function 16 rather than function 6 so that the request is a complete, well-formed float write. The refusal then cannot be blamed on half a value.

The table looks at the answer and not at the registers afterwards, so the partial case needs a test of its own. The float at 0xC0DA sits directly before the first mirror and is the coefficient of output 2, which is probably writable. Writing 3.5 and 1500.0 from 0xC0DA therefore starts on a setting and runs into a mirror. The model promises all-or-nothing writes, so the answer must be 0x90 with code 2. The four registers from 0xC0DA must then read back exactly as before. Comparing the raw answers avoids assuming a default for the coefficient. The word at 0x400B must also still hold 2500, which is the bytes 0x09 and 0xC4, because a refused mirror write must not reach the setting behind it.

The frequencies stay at 2500 or below and well away from zero. I have not confirmed which limits the model puts on these words, but 2500 is already accepted for output 1, so 1500 and 2000 are probably safe for output 2. Where a test decodes floats, it asserts the answer size first, because FloatAt does not check bounds and a short answer should fail cleanly.

@@ -45,6 +45,10 @@
         ExceptionCase{"126 registers", Cat({{3}, Word(0), Word(126)}), 3},
         ExceptionCase{"write to the read-only mode", Cat({{6}, Word(90), Word(1)}), 2},
         ExceptionCase{"write to a distance input register address", Cat({{6}, Word(0x0300), Word(1)}), 2},
+        ExceptionCase{"write to the output 1 frequency mirror",
+                      Cat({{16}, Word(0xC0DC), Word(2), {4}, Word(0x44BB), Word(0x8000)}), 2},
+        ExceptionCase{"write to the output 2 frequency mirror",
+                      Cat({{16}, Word(0xC0DE), Word(2), {4}, Word(0x44BB), Word(0x8000)}), 2},
         ExceptionCase{"address 0", Cat({{6}, Word(0), Word(0)}), 3},
         ExceptionCase{"address 248", Cat({{6}, Word(0), Word(248)}), 3},
         ExceptionCase{"archive period 4", Cat({{6}, Word(104), Word(4)}), 3},
@@ -164,6 +168,35 @@
   EXPECT_FLOAT_EQ(FloatAt(rig.ReadHolding(0xC0DC, 2), 2), 2500.0f);
 }
 
+TEST(GaugeRegisters, EachOutputHasItsOwnMaximumFrequencyMirror) {
+  SimRig rig;
+  // Output 2 has its word at 0x400C and its float at 0xC0DE, right after those of output 1, so one
+  // write sets both words and one read returns both floats.
+  ASSERT_EQ(rig.Pdu(Cat({{16}, Word(0x400B), Word(2), {4}, Word(2500), Word(1500)})).size(), 5u);
+  const Bytes both = rig.ReadHolding(0xC0DC, 4);
+  ASSERT_EQ(both.size(), 10u);
+  EXPECT_FLOAT_EQ(FloatAt(both, 2), 2500.0f);
+  EXPECT_FLOAT_EQ(FloatAt(both, 6), 1500.0f);
+  // A new word for output 2 leaves the float of output 1 alone.
+  ASSERT_EQ(rig.Pdu(Cat({{6}, Word(0x400C), Word(2000)})).size(), 5u);
+  const Bytes second = rig.ReadHolding(0xC0DC, 4);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_FLOAT_EQ(FloatAt(second, 2), 2500.0f);
+  EXPECT_FLOAT_EQ(FloatAt(second, 6), 2000.0f);
+}
+
+// The write starts at 0xC0DA, the coefficient of output 2, and runs into the read-only mirror at
+// 0xC0DC. The answer is code 2, and neither the coefficient nor the frequency changes.
+TEST(GaugeRegisters, WriteRunningIntoAFrequencyMirrorChangesNothing) {
+  SimRig rig;
+  ASSERT_EQ(rig.Pdu(Cat({{6}, Word(0x400B), Word(2500)})).size(), 5u);
+  const Bytes before = rig.ReadHolding(0xC0DA, 4);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(rig.WriteFloats(0xC0DA, {3.5f, 1500.0f}), (Bytes{0x90, 2}));
+  EXPECT_EQ(rig.ReadHolding(0xC0DA, 4), before);
+  EXPECT_EQ(rig.ReadHolding(0x400B, 1), (Bytes{3, 2, 0x09, 0xC4}));  // still 2500
+}
+
 TEST(GaugeFunctions, CoilsAndDiscreteInputs) {
   SimRig rig;
   // Coils are packed low bit first. Coil 3 gives 0x08 in the first byte. The ten coils from 8 are
